The sound name table builds cleanly with two mistakes in it. If kSoundFNameCount is raised without a new name, the last slot holds a null pointer. If a name is entered twice, the second entry can never be the one a front-to-back search finds. Both mistakes should stop the build with a clear message, while the names, their order and the count stay as they are.

The size of soundfnames comes from kSoundFNameCount and not from the initializer, so the compiler catches a mismatch in one direction only. With the count at 112, a list of 113 names is rejected, but a list of 111 is accepted and index 111 is filled with a null pointer. The comment above the table already admits this. The table is searched in order by the hash of each name, so a null entry would probably be dereferenced during a search, far from the line that caused it. A repeated name is quieter still: equal text gives an equal hash, so the search stops at the first copy and the second is a dead entry.

Dropping the explicit size and comparing the deduced length with the constant would catch a short list, but it would not notice a repeat. I prefer to make the definition constexpr and check the entries themselves at compile time. Every pointer is already a string literal, so the initializer qualifies. The extern declaration in the header still gives the array external linkage, and its type is unchanged, so users of the table are unaffected. A runtime check would need somebody to call it, and it would give up the property that the table needs no code to run before it can be read.

Aggregate initialization leaves unfilled slots at the end, so testing the last slot is enough to detect a short list. For repeats, each name is compared with those after it. I write the helpers as single-return recursive functions, because constexpr in the header only tells me the language is at least C++11. The recursion goes about one table length plus one name deep, which is well within the usual compiler limit of 512. With a short list the second check fails as well, since it would read through the null pointer, but the first still gives the clear message.

Suppose the count becomes 113 and "SFX_PaleoCrabs_03" is pasted in again: today that builds, and afterwards the distinctness check fails. "SFX_SqueakyBone" and "SFX_SqueekyBone" are both in the table on purpose, and they pass because the comparison is exact. Different names whose hashes collide are a separate matter that depends on the hash function, so I leave them out. The assertions run on every build, so they pin this down without a separate test.

@@ -9,10 +9,10 @@
 namespace game {
 
 // The size comes from kSoundFNameCount, so adding a name means raising that constant too: 113
-// names against 112 would not compile, while 111 would leave a null pointer in the last slot,
-// index 111. The extern declaration in the header gives this const array external linkage; without
-// it the definition would be private to this file.
-const char* const soundfnames[kSoundFNameCount] = {
+// names against 112 would not compile, and 111 would fail the first check below the table, which
+// constexpr allows to read the entries. The extern declaration in the header gives this const array
+// external linkage; without it the definition would be private to this file.
+constexpr const char* const soundfnames[kSoundFNameCount] = {
     "SFX_BigDogBark", "SFX_CatClam", "SFX_CowClam", "SFX_BluebirdSong", "SFX_BinSwapPaper",
     "SFX_BinSwapGlass", "SFX_BinLaaaDin", "SFX_SlideSwish", "SFX_FroDogHappyBarks", "SFX_FenceScaleUp",
     "SFX_FenceScaleDown", "SFX_FenceScaleShave", "SFX_BallRoll", "SFX_BubbleBlast", "SFX_ClamHonk",
@@ -37,4 +37,26 @@
     "SFX_Hopscotch_B", "SFX_AwningBall", "SFX_AwningReset", "SFX_ManholeCover", "SFX_PileOBones",
     "SFX_DinoDiscoFinale", "SFX_SquirrelHole", "SFX_PaleoCrabs_01", "SFX_PaleoCrabs_02", "SFX_PaleoCrabs_03"};
 
+namespace {
+
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// True if the table holds name at index i or later.
+constexpr bool namedFrom(const char* name, std::size_t i) {
+    return i < kSoundFNameCount && (sameName(name, soundfnames[i]) || namedFrom(name, i + 1));
+}
+
+// True if no name at index i or later is repeated further on.
+constexpr bool allDistinct(std::size_t i) {
+    return i == kSoundFNameCount || (!namedFrom(soundfnames[i], i + 1) && allDistinct(i + 1));
+}
+
+} // namespace
+
+// Missing names leave the slots at the end null, so the last slot tells whether the table is full.
+static_assert(soundfnames[kSoundFNameCount - 1] != nullptr, "soundfnames has fewer names than kSoundFNameCount");
+static_assert(allDistinct(0), "soundfnames lists a name twice; a search would never reach the second");
+
 } // namespace game
